The key and scancode name tables are matched to their enums purely by position, and nothing checks them when the engine is built. If a name is left out, the table still compiles with a null pointer at its end, and the program only fails at the first lookup. A repeated name goes through silently, and so does a scancode that has left its documented position. We want such a mistake in either table to stop the build with a message that says what is wrong. Names, values and lookup results must stay exactly as they are today.

Both name tables are plain arrays in which the position of a string is its enum value. `keyNames` is declared with `Keyboard::KEY_MAX_ENUM` entries and `scancodeNames` with `Keyboard::SCANCODE_MAX_ENUM`, and `namesInOrder` walks each array from 0 to `N`, casting the index to the enum type. Nothing else connects a name to its number, so the tables are only as correct as the hand that last typed them.

The language catches just one mistake here. An array with too many initialisers is rejected, but an array with too few is accepted and its remaining entries become null pointers. The comment above `namesInOrder` admits this: the loop would pass those null pointers to `add`. `add` hashes the name by reading its characters, so the program most likely crashes on the first name lookup, far from the typo that caused it.

A short table is easy to produce, because adjacent string literals are joined in C++. Suppose the comma between "eject" and "sleep" at the end of `keyNames` is lost. The array then holds 190 names, the last of them "ejectsleep", and entry 190 is null. Today that compiles. With the new check, `firstUnnamed(keyNames)` yields 190, which differs from `KEY_MAX_ENUM`, 191, and the build stops with a message that says a `Key` has no name.

A repeated name is quieter still. Suppose the last scancode entry is typed as "a" instead of "app2". Today the map accepts both entries: looking up "a" gives 1, value 240 gives back "a", and "app2" is not found at all. No crash points to the problem. Under the new lines `firstRepeated(scancodeNames)` yields 1, the position of the first "a", instead of 241, so compilation fails.

The third risk is the one that the comment on `scancodeNames` describes. The SDL back end converts positions to SDL numbers by arithmetic, so a shifted name silently pairs with the wrong physical key. The comment documents three positions: "a" is 1, "0" is 36 and "app2" is 240. If a name were inserted before "0" and another dropped after it, the count would still be right, yet "0" would sit at 37. I turn those three documented positions into checks, so that this case fails too.

I also check that "unknown" stays at `KEY_UNKNOWN` and `SCANCODE_UNKNOWN`. These are the only named values in the enums apart from the maxima, and the platform translation returns them when there is no match. A table whose first name is something else would give that result a misleading name.

I considered doing this at run time, inside `namesInOrder`, by skipping null entries or throwing. Skipping would turn a crash into a key that quietly has no name, which is harder to notice. Throwing would move a mistake in a constant table into the running program, where a script would meet it. Everything needed for the answer is known while compiling, so the compiler is the right place to ask, and `namesInOrder` keeps its present loop.

Leaving the array sizes open and comparing them with the enum would catch a short table as well. It would do nothing for repeated or displaced names, though, and those need the contents in any case. I therefore keep the declared sizes, which also keeps the existing error for a table that is too long. The arrays do have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their element type is still a constant pointer to constant characters, so `namesInOrder` accepts them unchanged.

I write the helpers in the C++11 form, with one return expression and recursion, since I have seen nothing that promises a newer standard. `strcmp` is not usable in a constant expression, so a small `sameName` compares the characters. Recursion depth matters, because compilers commonly limit it to 512 levels. `firstRepeated` therefore searches only the entries after the current one: the further it has advanced, the shorter that search is, and the total depth stays near the table length plus the length of a name. Searching from the start each time would come close to twice the table length, which is uncomfortably near the limit for 241 entries.

The helpers have to cope with a broken table, since that is when they matter. `findName` and `firstRepeated` both step over null entries, so a short table produces the message about the missing name and not an obscure error about reading through a null pointer. The helpers return positions instead of a plain yes or no, because a compiler that prints both sides of a failed comparison then also tells the maintainer where to look. All the bounds are tested before an entry is read, so reaching the end of the array is safe.

These checks have a limit. Two neighbouring names exchanged between the documented positions still compile, because both names are present and unique and the three fixed positions have not moved. Catching that would take a second copy of the whole table, and the unit tests already compare names and values with such an oracle. The comments should claim only what is checked, and the remark that a short table would still compile has to go, since it becomes false.

Nothing changes for callers. The strings and their order stay as they are, the maps are still built on first use by the same function, and the checks produce no work at run time. The existing round-trip tests for keys and scancodes should pass unchanged and pin down exactly that. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check by hand: drop a comma, repeat a name, move "0" by one place, and see that the build stops each time with the intended message.

@@ -3,7 +3,8 @@
  * the back end. Each name table is a plain array whose position is the enum value; the first
  * lookup builds a two-way map from it, which later lookups share. The four getConstant overloads
  * use these maps and need no Keyboard object, so the Lua wrapper can check names and the SDL back
- * end can derive its keycodes from the same names.
+ * end can derive its keycodes from the same names. The tables are checked while compiling: a
+ * missing name, a repeated name or a documented position that has moved stops the build.
  */
 #include "Keyboard.h"
 #include "sdl/Keyboard.h"
@@ -17,6 +18,40 @@
 namespace
 {
 
+// The checks of the name tables below. They run only in the compiler, and each is a single return
+// expression so that C++11 accepts it. They give back positions, not just yes or no: a compiler
+// that prints both sides of a failed comparison then shows where the mistake is.
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool sameName(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The first position from i on that has no name, or N when there is none. Names left out of a
+// table, or joined by a lost comma, leave null pointers at its end.
+template <unsigned N>
+constexpr unsigned firstUnnamed(const char *const (&names)[N], unsigned i = 0)
+{
+	return (i == N || names[i] == nullptr) ? i : firstUnnamed(names, i + 1);
+}
+
+// The first position from i on that holds this name, or N when there is none.
+template <unsigned N>
+constexpr unsigned findName(const char *const (&names)[N], const char *name, unsigned i = 0)
+{
+	return (i == N || (names[i] != nullptr && sameName(names[i], name))) ? i : findName(names, name, i + 1);
+}
+
+// The first position from i on whose name comes again later, or N when there is none. Searching
+// only the later entries keeps the recursion about as deep as the table is long; compilers
+// commonly stop at 512 levels.
+template <unsigned N>
+constexpr unsigned firstRepeated(const char *const (&names)[N], unsigned i = 0)
+{
+	return (i == N || (names[i] != nullptr && findName(names, names[i], i + 1) != N)) ? i : firstRepeated(names, i + 1);
+}
+
 // Candidates for startFirstBackend. Each entry pairs a name with a factory that makes the concrete
 // class and hands it back as the abstract Keyboard.
 const Backend<Keyboard> backends[] = {
@@ -24,7 +59,7 @@
 };
 
 // Names in value order; some are misspelt on purpose: scripts use them so.
-const char *const keyNames[Keyboard::KEY_MAX_ENUM] = {
+constexpr const char *keyNames[Keyboard::KEY_MAX_ENUM] = {
 	"unknown", "return", "escape", "backspace", "tab", "space", "!", "\"", "#", "%", "$", "&",
 	"'", "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2",
 	"3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">",
@@ -43,11 +78,19 @@
 	"appstop", "apprefresh", "appbookmarks", "brightnessdown", "brightnessup", "displayswitch", "kbdillumtoggle", "kbdillumdown", "kbdillumup", "eject", "sleep",
 };
 
+static_assert(firstUnnamed(keyNames) == Keyboard::KEY_MAX_ENUM,
+	"keyNames is too short: a Key has no name");
+static_assert(firstRepeated(keyNames) == Keyboard::KEY_MAX_ENUM,
+	"keyNames has the same name twice");
+static_assert(findName(keyNames, "unknown") == Keyboard::KEY_UNKNOWN,
+	"\"unknown\" must name KEY_UNKNOWN");
+
 // The position is the Scancode value, counted from 0: "a" is 1, "0" is 36 and "app2" is 240. The
 // SDL back end turns these positions into SDL numbers by arithmetic, run by run, so an inserted or
-// moved name would shift the pairs after it. A name shared with keyNames, such as "f1", also links
-// that key to its scancode.
-const char *const scancodeNames[Keyboard::SCANCODE_MAX_ENUM] = {
+// moved name would shift the pairs after it. The checks after the table hold these three positions
+// in place; names exchanged between them still compile. A name shared with keyNames, such as "f1",
+// also links that key to its scancode.
+constexpr const char *scancodeNames[Keyboard::SCANCODE_MAX_ENUM] = {
 	"unknown", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
 	"l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w",
 	"x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -71,9 +114,19 @@
 	"app2",
 };
 
-// N is deduced from the declared size of the array, so the map is sized to match the enum. A table
-// with fewer names than its enum would still compile and leave null pointers at its end, which the
-// loop would pass to add.
+static_assert(firstUnnamed(scancodeNames) == Keyboard::SCANCODE_MAX_ENUM,
+	"scancodeNames is too short: a Scancode has no name");
+static_assert(firstRepeated(scancodeNames) == Keyboard::SCANCODE_MAX_ENUM,
+	"scancodeNames has the same name twice");
+static_assert(findName(scancodeNames, "unknown") == Keyboard::SCANCODE_UNKNOWN,
+	"\"unknown\" must name SCANCODE_UNKNOWN");
+static_assert(findName(scancodeNames, "a") == 1, "scancode \"a\" has left position 1");
+static_assert(findName(scancodeNames, "0") == 36, "scancode \"0\" has left position 36");
+static_assert(findName(scancodeNames, "app2") == 240, "scancode \"app2\" has left position 240");
+
+// N is deduced from the declared size of the array, so the map is sized to match the enum. The
+// checks beside each table ensure that every entry has a name, so the loop passes no null pointer
+// to add.
 template <typename T, unsigned N>
 StringMap<T, N> namesInOrder(const char *const (&names)[N])
 {
